The adjustment tests claim to check grey and negative against reference formulas on random pictures, but only brightness and contrast get that treatment, on small and large pictures alike. Grey, negative and the selection fill should be checked as thoroughly on the small pictures, and grey and negative on the large one too.

Grey levels should be verified for every grey value. At document level, the immediate filter test named for the shown selection shows no selection, and saving a finished slider adjustment as a single undoable step is untested. Both need real coverage, so that regressions there are caught. Existing checks must stay.

The comment at the top of the file says that brightness, contrast, grey and negative are all checked against reference formulas on seeded random pictures. The code does not live up to that. The helpers that restate a filter pixel by pixel are `BrightnessByFormula` and `ContrastByFormula`, and the large-picture loop asserts on `brighter` and `contrasted` only. Grey and negative rest on a few hand-picked pixels, so an error that depends on the picture's width, the shape of the mask or an unusual colour mix can slip through.

`GreyAndNegative` has a smaller gap of the same kind. It builds an image with two pixels, (255,0,0) and (10,20,30), runs both filters over them, and then looks only at index 0. The second pixel is processed and never checked. Its value follows from the documented rule: h = (1300 + 4400 + 2100) div 420 = 18, and sqrt(18 / 255) x 255 is about 67.75, so the level is 68 and its negative is 187. Asserting both numbers costs two lines and covers a pixel whose channels all differ.

The grey level deserves more than samples, because it can be checked exhaustively. For a pixel (g,g,g) the weights 130, 220 and 70 add up to 420, so h equals g exactly. Walking g from 1 to 255 therefore visits every non-zero value of h, and g = 0 already has its own expectation. Each result has to be the whole number nearest to sqrt(255 g).

I prefer to state that property in integers rather than repeat the square root. If l is the nearest whole number, then (2l - 1)^2 is below 1020 g and (2l + 1)^2 is above it. Equality cannot happen, since an odd square is never equal to an even number, so there are no ties to argue about. For g = 100 the bounds are 319^2 = 101761 and 321^2 = 103041 around 102000, which pins l to 160. This check does not depend on how floating point behaves in the code under test.

For random pictures I do want plain reference formulas, in the same style as the two that exist. The negative is 255 minus each channel. The grey uses an integer division by 420, then `common::RoundHalfEven` of the scaled square root. Because an exact half can never occur, the rounding mode cannot produce a false difference, and the nearest possible distance to a half is far larger than double precision error. The reference calls `std::sqrt`, so the file should include `<cmath>` itself instead of relying on another header to bring it in.

The brightness and contrast test already has a good set of picture sizes and mask shapes: no mask, an empty mask, a full one, a random scatter and a single corner pixel. All of that is local to the one test, including the loop that fills the mask. Copying it into a second test would leave two lists to keep in step. I move the sizes, the kinds of area and the mask construction to the file's unnamed namespace, where both tests can use them.

That move must not weaken the existing test. The scatter draws from the generator only when the kind is the scatter, because of the short-circuit, and the distribution is created afresh for each mask. I keep both properties and the order of the loops, so seed 604 still produces the same pictures and the same masks. The pointer rule also stays: the kind without an area passes `nullptr`, and the empty kind passes a mask with no pixel set. I give the moved types more specific names than `Size` and `Area`, since the file has using directives for two namespaces and short names at file scope invite clashes.

The new random test cannot simply be folded into the old one. Brightness and contrast read a snapshot and write into another picture, while grey, negative and the fill work in place. What a pixel outside the area must keep is therefore its own earlier value, not that of a second picture. The old test also loops over twelve levels, which mean nothing to these three operations. A separate test with its own seed keeps each expectation simple.

The fill needs one extra thought, because `FillSelection` takes a mask by reference and has no form for the whole picture. With the kind that stands for no mask, the mask I build is clear, so the fill must change nothing in that case, whereas grey and negative must change every pixel. I let the fill's expectation follow `area.isSet` directly and the other two follow the pointer rule. That keeps the difference explicit in the assertions.

On the large picture I add grey and negative to the loop that is already there. The mask and the source are the same, and both filters start from a copy of `snapshot`, so pixels outside the mask must equal `source` exactly as the existing checks demand. I do not know whether these two filters share rows between threads as the comment describes for that picture size; that still has to be checked. The assertion is useful either way, since it covers a width and a row count that the small sizes do not. The cost is two more comparisons per pixel, which seems acceptable for a picture of this size.

The document-level test has a misleading name. `ImmediateFilterActsOnTheShownSelectionAndSavesAState` never shows a selection, as its own comment admits. It also cannot prove that the whole picture is treated. It opens the rows "r." and "..", and grey maps white to white, so the red pixel is the only one that could change: it becomes (141,141,141) and the other three look the same whether the filter touched them or not. A filter that handled only the first pixel would pass.

I give that test a name that matches what it does and open "ra" and "a." instead. The red pixel still has to become 141, and both (100,100,100) pixels now have to become 160, while white stays white. If only pixel (0,0) were handled, the new rows would expose it, since the two other greys would still read as 'a' instead of '?'. I also assert that the history top goes from the opening state to 2.

The old name then goes to a test that earns it. It opens "#.a" twice, shows a selection over the first two pixels of the top row and the last pixel of the bottom row, and applies the negative. The expected rows are ".#a" and "#.?", with the last pixel at 155. If the selection were ignored, the bottom row would start with '.', so the failure would be plain. One undo must restore the opened rows. I open only one document per test, because the fixture reuses the same history stem, and replacing a document could interfere with the files of its successor.

The last gap is the end of a slider adjustment. `AdjustmentSession` promises that leaving the slider saves a history state, and the adjustment test just above stops before that point. I add a brightness case that first confirms that `apply` returns false and leaves the document unmodified before `begin`. It then applies 30 and 10, and finishes. The history top must be 2, undo must give the opened rows, and redo must bring back 110, 255 and 10 for the grey, white and black pixels. I do not assert whether the session is still active after `finish`, because the interface does not state it.

@@ -1,7 +1,8 @@
 /*
  * Checks the brightness, contrast, grey and negative filters on single pixels with known results,
- * and against reference formulas on seeded random pictures. Some of the pictures are large enough
- * to be split into row blocks. A pixel mask, when given, limits each filter to its pixels.
+ * and, together with the filling of an area, against reference formulas on seeded random pictures.
+ * Some of the pictures are large enough to be split into row blocks. A pixel mask, when given,
+ * limits each filter to its pixels.
  * Brightness and contrast always read a separate snapshot and write into the target image. The
  * later tests run the filters through a RasterDocument and check the selection used and the
  * history states saved.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace raster;
@@ -95,8 +97,21 @@
     QImage image = Pixels({qRgb(255, 0, 0), qRgb(10, 20, 30)});
     ApplyGrey(image, nullptr);
     EXPECT_EQ(PixelsOf(image)[0], qRgb(141, 141, 141));
+    EXPECT_EQ(PixelsOf(image)[1], qRgb(68, 68, 68)); // h = 18, sqrt(18 / 255) x 255 = 67.75
     ApplyNegative(image, nullptr);
     EXPECT_EQ(PixelsOf(image)[0], qRgb(114, 114, 114));
+    EXPECT_EQ(PixelsOf(image)[1], qRgb(187, 187, 187));
+}
+
+// A grey pixel (g,g,g) has h = 420 g / 420 = g, so the greys go through every value h can take;
+// g = 0 is checked above. The level l is the whole number nearest to sqrt(255 g), that is
+// (2 l - 1)^2 < 1020 g < (2 l + 1)^2, which is checked here without floating point.
+TEST(Adjustments, GreyLevelIsTheNearestWholeNumberForEveryGrey) {
+    for (int g = 1; g <= 255; ++g) {
+        const int level = GreyLevel(qRgb(g, g, g));
+        EXPECT_LT((2 * level - 1) * (2 * level - 1), 1020 * g) << "g = " << g;
+        EXPECT_GT((2 * level + 1) * (2 * level + 1), 1020 * g) << "g = " << g;
+    }
 }
 
 // The mask covers only columns 0 and 3 of the top row. Every step must leave the other six pixels
@@ -118,6 +133,33 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+const PictureSize kPictureSizes[] = {{1, 1}, {3, 2}, {4, 1}, {7, 5}, {33, 9}, {64, 4}};
+
+// The area: none, empty, every pixel, a random scatter, one pixel in a corner.
+enum class AreaKind { None, Empty, Full, Scatter, Corner };
+const AreaKind kAreaKinds[] = {AreaKind::None, AreaKind::Empty, AreaKind::Full, AreaKind::Scatter,
+                               AreaKind::Corner};
+
+// The mask of one kind of area. None and Empty both give a mask with no pixel set.
+PixelMask MaskOfKind(AreaKind kind, PictureSize size, std::mt19937& random) {
+    PixelMask area(size.width, size.height);
+    // pick is drawn only for Scatter, because of the short-circuit. The other kinds of area
+    // therefore use no random numbers and leave the generator's sequence unchanged.
+    std::bernoulli_distribution pick(0.4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool corner = x == size.width - 1 && y == size.height - 1;
+            area.set(x, y,
+                     kind == AreaKind::Full || (kind == AreaKind::Scatter && pick(random)) ||
+                         (kind == AreaKind::Corner && corner));
+        }
+    }
+    return area;
+}
+
 // Uniform random channels from the seeded generator, so each run tests the same pictures.
 QImage RandomPicture(int width, int height, std::mt19937& random) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -136,6 +178,18 @@
     return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
 }
 
+QRgb NegativeByFormula(QRgb c) {
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// h is a whole-number division. The scaled root never lies exactly between two whole numbers, so
+// the way ties are rounded does not matter.
+QRgb GreyByFormula(QRgb c) {
+    const int h = (130 * qRed(c) + 220 * qGreen(c) + 70 * qBlue(c)) / 420;
+    const int l = common::RoundHalfEven(std::sqrt(h / 255.0) * 255.0);
+    return qRgb(l, l, l);
+}
+
 // Mirrors the contrast rule: the mean of the three channels is rounded half to even, and pixels
 // with m below 160 get the level negated.
 QRgb ContrastByFormula(QRgb c, int level) {
@@ -152,31 +206,14 @@
 // size is crossed with every kind of area and every level.
 TEST(Adjustments, BrightnessAndContrastEqualTheFormulasOnRandomPictures) {
     std::mt19937 random(604);
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1, 1}, {3, 2}, {4, 1}, {7, 5}, {33, 9}, {64, 4}};
-    // The area: none, empty, every pixel, a random scatter, one pixel in a corner.
-    enum class Area { None, Empty, Full, Scatter, Corner };
-    for (const Size size : sizes) {
+    for (const PictureSize size : kPictureSizes) {
         const QImage snapshot = RandomPicture(size.width, size.height, random);
         const QImage before = RandomPicture(size.width, size.height, random);
-        for (const Area kind : {Area::None, Area::Empty, Area::Full, Area::Scatter, Area::Corner}) {
-            PixelMask area(size.width, size.height);
-            // pick is drawn only for Scatter, because of the short-circuit. The other kinds of
-            // area therefore use no random numbers and leave the generator's sequence unchanged.
-            std::bernoulli_distribution pick(0.4);
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const bool corner = x == size.width - 1 && y == size.height - 1;
-                    area.set(x, y,
-                             kind == Area::Full || (kind == Area::Scatter && pick(random)) ||
-                                 (kind == Area::Corner && corner));
-                }
-            }
+        for (const AreaKind kind : kAreaKinds) {
+            const PixelMask area = MaskOfKind(kind, size, random);
             // None passes no mask, which must change every pixel. Empty passes a mask with no
             // pixel set, which must change none.
-            const PixelMask* used = kind == Area::None ? nullptr : &area;
+            const PixelMask* used = kind == AreaKind::None ? nullptr : &area;
             // The levels include 0, ±1 and values past ±255, where every channel must clamp the
             // same way as in the formulas.
             for (const int level : {-300, -255, -200, -37, -1, 0, 1, 19, 160, 200, 255, 300}) {
@@ -202,6 +239,38 @@
     }
 }
 
+// Grey, negative and the fill work in place, so a pixel outside the area must keep its own value.
+// The fill always takes a mask: for None that mask is clear, and the fill must change nothing.
+TEST(Adjustments, GreyNegativeAndFillEqualTheFormulasOnRandomPictures) {
+    std::mt19937 random(606);
+    const QRgb colour = qRgb(12, 200, 77);
+    for (const PictureSize size : kPictureSizes) {
+        const QImage before = RandomPicture(size.width, size.height, random);
+        for (const AreaKind kind : kAreaKinds) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " area "
+                                              << int(kind));
+            const PixelMask area = MaskOfKind(kind, size, random);
+            const PixelMask* used = kind == AreaKind::None ? nullptr : &area;
+            QImage grey = before.copy();
+            QImage negative = before.copy();
+            QImage filled = before.copy();
+            ApplyGrey(grey, used);
+            ApplyNegative(negative, used);
+            FillSelection(filled, area, colour);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const bool changes = used == nullptr || area.isSet(x, y);
+                    const QRgb old = before.pixel(x, y);
+                    ASSERT_EQ(grey.pixel(x, y), changes ? GreyByFormula(old) : old) << x << "," << y;
+                    ASSERT_EQ(negative.pixel(x, y), changes ? NegativeByFormula(old) : old)
+                        << x << "," << y;
+                    ASSERT_EQ(filled.pixel(x, y), area.isSet(x, y) ? colour : old) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Adjustments, LargePicturesWorkedInRowBlocksEqualTheFormulas) {
     // Large enough for the rows to be shared between threads.
     std::mt19937 random(605);
@@ -223,11 +292,18 @@
         QImage contrasted = snapshot.copy();
         ApplyBrightness(snapshot, brighter, 77, used);
         ApplyContrast(snapshot, contrasted, -45, used);
+        QImage grey = snapshot.copy();
+        QImage negative = snapshot.copy();
+        ApplyGrey(grey, used);
+        ApplyNegative(negative, used);
         for (int y = 0; y < snapshot.height(); ++y) {
             for (int x = 0; x < snapshot.width(); ++x) {
                 const QRgb source = snapshot.pixel(x, y);
                 const bool changes = used == nullptr || area.isSet(x, y);
                 ASSERT_EQ(brighter.pixel(x, y), changes ? BrightnessByFormula(source, 77) : source)
+                    << x << "," << y;
+                ASSERT_EQ(grey.pixel(x, y), changes ? GreyByFormula(source) : source) << x << "," << y;
+                ASSERT_EQ(negative.pixel(x, y), changes ? NegativeByFormula(source) : source)
                     << x << "," << y;
                 ASSERT_EQ(contrasted.pixel(x, y), changes ? ContrastByFormula(source, -45) : source)
                     << x << "," << y;
@@ -277,13 +353,49 @@
     EXPECT_TRUE(doc.modified());
 }
 
-// No selection is shown here, and the grey still reaches pixel (0,0). One undo brings back the
-// opened rows.
+// Two values are tried, but leaving the slider saves only the last one, as a single state.
+TEST_F(DocumentFilters, FinishedBrightnessIsOneHistoryStep) {
+    RasterDocument& doc = open({"a.", "#a"});
+    AdjustmentSession session;
+    EXPECT_FALSE(session.apply(doc, 30)); // no session begun yet
+    EXPECT_FALSE(doc.modified());
+    session.begin(doc, kToolBrightness);
+    ASSERT_TRUE(session.apply(doc, 30));
+    ASSERT_TRUE(session.apply(doc, 10));
+    session.finish(doc);
+    EXPECT_EQ(doc.history().top(), 2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"a.", "#a"}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.image().pixel(0, 0) | 0xff000000u, qRgb(110, 110, 110));
+    EXPECT_EQ(doc.image().pixel(1, 0) | 0xff000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(doc.image().pixel(0, 1) | 0xff000000u, qRgb(10, 10, 10));
+}
+
 TEST_F(DocumentFilters, ImmediateFilterActsOnTheShownSelectionAndSavesAState) {
-    RasterDocument& doc = open({"r.", ".."});
+    RasterDocument& doc = open({"#.a", "#.a"});
+    doc.selection() = MaskFromRows({"xx.", "..x"});
+    doc.setSelectionShown(true);
+    ApplyImmediateFilter(doc, kToolNegative);
+    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{".#a", "#.?"}));
+    EXPECT_EQ(doc.image().pixel(2, 1) | 0xff000000u, qRgb(155, 155, 155));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.history().top(), 2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"#.a", "#.a"}));
+}
+
+// No selection is shown here, so the grey reaches every pixel; only white keeps its value. One
+// undo brings back the opened rows.
+TEST_F(DocumentFilters, ImmediateFilterWithoutASelectionActsOnTheWholePicture) {
+    RasterDocument& doc = open({"ra", "a."});
     ApplyImmediateFilter(doc, kToolGrey);
+    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"??", "?."}));
     EXPECT_EQ(doc.image().pixel(0, 0) | 0xff000000u, qRgb(141, 141, 141));
+    EXPECT_EQ(doc.image().pixel(1, 0) | 0xff000000u, qRgb(160, 160, 160));
+    EXPECT_EQ(doc.image().pixel(0, 1) | 0xff000000u, qRgb(160, 160, 160));
     EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.history().top(), 2);
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"r.", ".."}));
-}
+    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"ra", "a."}));
+}
